The grass draw runs every frame, yet its tests say little about what a frame costs. The call trace skips the creation of device resources, so a draw that rebuilt its blade buffers each time would still match the expected trace. The draw tests also render a single frame. Please make them pin the per-frame cost: no resource is created while drawing, later frames repeat the first from the same buffers, and neither more blades nor more vertex passes add buffer activations or state changes. Grass without blades should activate and create no buffers.

The code worth guarding here is the compiled grass object's `Draw`, because it runs for every patch of grass in every frame. Growing the blades and filling their buffers is the expensive part, and it belongs to compilation. `Draw` should only activate two buffers, set a handful of states and run the pass loop. The useful performance work in a test file is to make that division checkable, so that a later change cannot move the expensive work into the frame unnoticed.

The main weakness is in `Trace()`. Its switch turns state changes, program passes, draws and buffer activations into strings, and everything else falls into `default` and disappears. The creation of a vertex buffer is among the calls that disappear. The trace therefore looks complete while it hides exactly the calls that would hurt most in a frame.

Suppose `Draw` created a fresh vertex buffer before activating it. With the present lines the trace still begins with "VB", "PB", "CullMode", so a comparison with the expected list passes. With creation traced, the same faulty draw begins with "Create" and the comparison fails. The correct draw yields the same strings as before, so the expected lists need no change.

I map all the creating methods of the device to the one word "Create": textures, declarations, programs, vertex buffers, streams, primitive buffers and queries. The trace does not need to tell them apart, because none of them has a place in a frame of grass. These are the names that the recording device documents for `FailNext`, so they are existing `DeviceMethod` values. The comment above `Trace()` has to mention creation as well, otherwise it would describe less than the function reports.

The second weakness is that the draw tests clear the calls, then issue one `Begin`, one `Draw` and one `End`. A single frame cannot reveal a cost that builds up, such as a resource left behind by each draw or blades regrown on the second visit. A test has to render the same compiled object several times and compare the frames.

Those four lines stand in three tests already, and the new cases would repeat them again. I put them into a small fixture helper, `DrawFrame`, which clears the recorded calls first, so that whatever a test counts afterwards belongs to that one frame. It returns nothing, because some tests want the trace and others want call counts, and `Trace()` stays where it is used today.

For the repeated frames I take the number of live resources before the first draw and keep references to both blade buffers. The first frame's trace is then the reference for two more frames. After each of these the trace must be equal, the live resource count unchanged and both buffer pointers the same. Holding the references matters, because otherwise a released buffer could be replaced by a new one at the same address and the pointer comparison would prove nothing.

Pointer identity alone would miss blades that are regrown into the existing buffer. I therefore also compare the corner positions read back from the vertex buffer. The seed test already contains the code to read them, inside its lambda, so I move it to a fixture helper, `BladeCorners`, and let both tests use it. A `Size` of 30 spreads the blades away from the triangle centres, so a regrown set would be placed visibly elsewhere.

This leaves one limit that I accept: uploading exactly the same bytes again into the same buffer changes neither the trace nor the positions. Catching that would mean tracing buffer locks, and I would first have to check how the recording device names those calls. I prefer to word the test's comment as "grown when the shader is compiled" and not to claim anything about uploads.

The third point is how the cost scales. More blades should lengthen a draw, not multiply the calls, and more vertex passes should repeat only the program passes and draws. I use four combinations: the program "VP", which runs two passes, and a second vertex program "Many", scripted with five, each with densities of 2 and 20. The second program declares the same three elements as the first, so that only the pass count differs.

The numbers follow from the tetrahedron's four triangles and the two primitives per blade. "VP" with density 20 must give the draws "0,160" twice, and "Many" with density 2 must give "0,16" five times. In all four cases there is one activation of each buffer and there are eight state changes, four before the loop and four after it. Program begins are twice the pass count, four for "VP" and ten for "Many", since the fragment program begins once within each vertex pass. If the state block slipped inside the loop, the eight would become a larger number, and five passes would show that more clearly than two.

Grass without blades is the cheap end of the same question. The present test checks that there is no vertex buffer and that the device receives no draw. I also require that the primitive buffer is absent, and that the frame activates and creates neither kind of buffer. A plausible fault is code that sees empty buffers during a draw and tries to build them, which would repeat in each frame for grass that can never appear. I do not fix the complete trace here, because whether the pass loop runs without primitives is a detail that this test has no reason to settle.

I considered measuring time and decided against it. A stopwatch around a recording device mostly measures the recording, and a threshold would depend on the machine and its load. Counting calls and resources is exact, gives the same result on each run and names the cause when it fails. It also needs no new header, since the containers, the tuple and the recording device are already in use.

The existing checks all stay. The draw test and the missing-program test now go through `DrawFrame` and still compare `Trace()` with the same lists, which become stricter because creation would now show up in them. The seed test reads the same positions through the shared helper, with an empty vector when there is no recording buffer. No shader code changes, so what I expect from the frames has to hold for the grass shader as it is, and the documented division between compiling and drawing says that it does.

@@ -71,7 +71,28 @@
         return Vl::Orrel::Shader::Compile(asShader, asset, deviceRef, 0, true);
     }
 
-    // Render states, program passes and draws in order: "CullMode", "V.Begin", "Draw(0,8)".
+    // One frame holding only the object, with the calls of that frame alone recorded.
+    void DrawFrame(const boost::intrusive_ptr<ICompiled>& compiled)
+    {
+        device->ClearCalls();
+        device->Begin();
+        compiled->Draw(deviceRef);
+        device->End();
+    }
+
+    // The corner positions in the object's vertex buffer; empty when it has no such buffer.
+    static std::vector<float> BladeCorners(const boost::intrusive_ptr<ICompiled>& compiled)
+    {
+        const auto* grass = dynamic_cast<const GrassCompiled*>(compiled.get());
+        const auto* buffer = grass ? dynamic_cast<const Vl::TestSupport::RecordingVertexBuffer*>(
+                                         grass->GetBuffers().vertices.get())
+                                   : nullptr;
+        return buffer ? buffer->Read<float>(Element(DeclType::Float3, DeclUsage::Position))
+                      : std::vector<float>();
+    }
+
+    // Render states, program passes, draws and buffer activations in order: "CullMode",
+    // "V.Begin", "Draw(0,8)", "VB"; "Create" for any resource made, which no frame should do.
     std::vector<std::string> Trace() const
     {
         std::vector<std::string> trace;
@@ -96,6 +117,15 @@
                 break;
             case DeviceMethod::PrimitiveBufferActivate:
                 trace.push_back("PB");
+                break;
+            case DeviceMethod::CreateTexture:
+            case DeviceMethod::CompileDeclaration:
+            case DeviceMethod::CompileProgram:
+            case DeviceMethod::CreateVertexBuffer:
+            case DeviceMethod::CreateVertexStream:
+            case DeviceMethod::CreatePrimitiveBuffer:
+            case DeviceMethod::CreateQuery:
+                trace.push_back("Create");
                 break;
             default:
                 break;
@@ -164,10 +194,7 @@
 TEST_F(GrassShaderTest, DrawAlphaTestsTheBladesWithoutCulling)
 {
     auto compiled = CompileWith(MakeGrass("FP", "VP"));
-    device->ClearCalls();
-    device->Begin();
-    compiled->Draw(deviceRef);
-    device->End();
+    DrawFrame(compiled);
 
     const std::vector<std::string> expected = {
         "VB", "PB", "CullMode", "AlphaTest", "AlphaRef", "AlphaFunc",
@@ -188,15 +215,62 @@
     EXPECT_EQ(device->GetStateAs<IDevice::CompareFunc>(IDevice::State::AlphaFunc), IDevice::CompareFunc::Always);
 }
 
+// The blades are grown when the shader is compiled, not when it draws: later frames repeat the
+// calls of the first from the same buffers and leave no resource behind.
+TEST_F(GrassShaderTest, LaterFramesReuseTheBladeBuffers)
+{
+    auto compiled = CompileWith(MakeGrass("FP", "VP", {{"Size", boost::any(30.0f)}}));
+    auto* grass = dynamic_cast<GrassCompiled*>(compiled.get());
+    ASSERT_TRUE(grass);
+    // Held, so that no other buffer can take their addresses.
+    const auto vertices = grass->GetBuffers().vertices;
+    const auto primitives = grass->GetBuffers().primitives;
+    const std::vector<float> corners = BladeCorners(compiled);
+    ASSERT_FALSE(corners.empty());
+    const int liveResources = device->GetLiveResources();
+
+    DrawFrame(compiled);
+    const std::vector<std::string> first = Trace();
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawFrame(compiled);
+        EXPECT_EQ(Trace(), first);
+        EXPECT_EQ(device->GetLiveResources(), liveResources);
+        EXPECT_EQ(grass->GetBuffers().vertices.get(), vertices.get());
+        EXPECT_EQ(grass->GetBuffers().primitives.get(), primitives.get());
+        EXPECT_EQ(BladeCorners(compiled), corners);
+    }
+}
+
+// More blades make longer draws, not more calls; more vertex passes repeat the programs and the
+// draw, but neither the buffer activations nor the state changes.
+TEST_F(GrassShaderTest, BladesAndPassesAddNoStateChanges)
+{
+    Script("many",
+           {Element(DeclType::Float3, DeclUsage::Position), Element(DeclType::Float2, DeclUsage::TexCoord),
+            Element(DeclType::Float4, DeclUsage::BlendWeight)},
+           5);
+    auto many = MakeFileProgram("Many", "CGVERTEX", "// many passes");
+    const std::vector<std::tuple<const char*, int, std::size_t>> cases = {
+        {"VP", 2, 2u}, {"VP", 20, 2u}, {"Many", 2, 5u}, {"Many", 20, 5u}};
+    for (const auto& [vertexId, density, passes] : cases) {
+        SCOPED_TRACE(std::string(vertexId) + " with density " + std::to_string(density));
+        DrawFrame(CompileWith(MakeGrass("FP", vertexId, {{"Density", boost::any(density)}})));
+        EXPECT_EQ(device->CountCalls(DeviceMethod::VertexBufferActivate), 1u);
+        EXPECT_EQ(device->CountCalls(DeviceMethod::PrimitiveBufferActivate), 1u);
+        EXPECT_EQ(device->CountCalls(DeviceMethod::SetState), 8u);
+        EXPECT_EQ(device->CountCalls(DeviceMethod::ProgramBegin), 2 * passes);
+        // Four triangles, two primitives a blade.
+        EXPECT_EQ(Draws(), std::vector<std::string>(passes, "0," + std::to_string(4 * density * 2)));
+    }
+}
+
 // A missing program draws nothing but still leaves the states as it found them; Apply refuses.
 TEST_F(GrassShaderTest, MissingProgramDrawsNothingAndApplyThrows)
 {
     auto shader = MakeGrass("Nobody", "VP");
     auto compiled = shader->GetTechniques()[0]->Bind(asset, deviceRef);
-    device->ClearCalls();
-    device->Begin();
-    compiled->Draw(deviceRef);
-    device->End();
+    DrawFrame(compiled);
     EXPECT_EQ(Trace(), (std::vector<std::string>{"VB", "PB", "CullMode", "AlphaTest", "AlphaRef",
                                                  "AlphaFunc", "AlphaTest", "CullMode",
                                                  "AlphaRef", "AlphaFunc"}));
@@ -216,10 +290,13 @@
         auto* grass = dynamic_cast<GrassCompiled*>(compiled.get());
         ASSERT_TRUE(grass);
         EXPECT_FALSE(grass->GetBuffers().vertices);
-        device->ClearCalls();
-        device->Begin();
-        compiled->Draw(deviceRef);
-        device->End();
+        EXPECT_FALSE(grass->GetBuffers().primitives);
+        DrawFrame(compiled);
+        // Nor does a frame try to make up for the missing buffers.
+        EXPECT_EQ(device->CountCalls(DeviceMethod::CreateVertexBuffer), 0u);
+        EXPECT_EQ(device->CountCalls(DeviceMethod::CreatePrimitiveBuffer), 0u);
+        EXPECT_EQ(device->CountCalls(DeviceMethod::VertexBufferActivate), 0u);
+        EXPECT_EQ(device->CountCalls(DeviceMethod::PrimitiveBufferActivate), 0u);
         EXPECT_EQ(device->CountCalls(DeviceMethod::Draw), 0u);
         EXPECT_EQ(device->GetStateAs<IDevice::CullMode>(IDevice::State::CullMode),
                   IDevice::CullMode::CounterClockwise);
@@ -255,13 +332,7 @@
     auto shader = MakeGrass("FP", "VP", {{"Size", boost::any(30.0f)}});
     const auto corners = [&](unsigned int seed) {
         Vl::Core::Time::SeedRandom(seed);
-        auto compiled = CompileWith(shader);
-        auto* grass = dynamic_cast<GrassCompiled*>(compiled.get());
-        const auto* buffer = grass ? dynamic_cast<const Vl::TestSupport::RecordingVertexBuffer*>(
-                                         grass->GetBuffers().vertices.get())
-                                   : nullptr;
-        return buffer ? buffer->Read<float>(Element(DeclType::Float3, DeclUsage::Position))
-                      : std::vector<float>();
+        return BladeCorners(CompileWith(shader));
     };
     const std::vector<float> first = corners(7);
     ASSERT_EQ(first.size(), std::size_t(3 * 4 * 2 * 4));
